When the simulated machine carries several mice, the promise checker can pass an attempt that concerns the wrong mouse. A second press made for the mouse the first attempt left behind counts as fine even if it updates a different one. An interface left open on a mouse other than the first goes uncounted. A result may also name another mouse's old version as the one it found. The checker should report all three, because these are the mistakes such schedules exist to catch. Existing messages and the verdicts on correct attempts should stay as they are.

The checker presses the button once and, if that attempt fails, presses it again for the same mouse with its faults cleared. On a machine with several mice, "the same mouse" is the point of the second press: `Check` remembers `target` and passes that mouse's location to `machine.Choose`. I start from the question of what happens if the updater does not honour that choice.

Today nothing happens. The `attempt` lambda works out which mice were reached by comparing transfer counts before and after, complains if there is more than one, and then judges a success against the first mouse in that list. It returns the mouse it reached, but the call for the second attempt discards the return value. No comparison is made between the mouse reached and `target`.

Take two mice, at "1-1" and "1-2", where the first attempt fails on index 0 and leaves the transfer counts at 5 and 0. Suppose the second press goes to the other mouse and the counts become 5 and 9. Under the present lines `reached` holds only index 1, so the size check passes, `CheckSuccessClaim` looks at mouse 1, finds it properly updated, and `result.broken` stays empty. The mouse the first attempt left behind is still not updated, yet the promise is reported as kept.

The fix is to tell the check which mouse the attempt was made for. The first attempt is made for none in particular, so it passes `std::nullopt`; the second passes `target`. In the example, the new lines report "second attempt: requests reached the mouse at 1-2, not the one at 1-1 the attempt was made for". The locations come from `MouseLocation`, which `Check` already uses to choose the mouse, so a reader can match them with the schedule.

I considered comparing the returned index right after the second call instead. That would look only at the first mouse reached: if the second press touched both `target` and a mouse behind it in the order, the stray one would not be named. Walking the whole `reached` list names every mouse that should have been left alone. It also puts the existing "an attempt updates one" rule and the new rule in one helper, with the old sentence unchanged.

When the first attempt reaches no mouse, `target` falls back to 0, and with several mice the second press is made for the location of mouse 0. Requiring the second attempt to reach index 0 is therefore consistent with what was asked for. If the second attempt reaches nothing at all, the new rule stays silent, and the existing messages about a failed second attempt, or a success without any request, cover it.

The second gap is in `Click`, which fills `end.openHandles` from `mouse_->OpenHandles()`. That accessor takes no index, and like the simulated machine's other accessors without one it probably speaks for mouse 0 only. If an attempt on the mouse at "1-2" leaves a stray interface open, the value is 0. `link_.IsOpen()` helps only if the leaked interface is the one the link still holds, so anything else open on that mouse escapes both readings.

Counting has to happen where every interface passes, whichever mouse it belongs to. `TracingPlatform` already wraps an HID platform and reports each open and close with a handle number, so I place one between the socket and the device link and keep the set of open handles from its events. Writing a counting `HidInterface` wrapper by hand would repeat that class, and summing per-mouse counts would need an indexed accessor that the simulated mouse does not offer.

I keep a set of handle numbers rather than a plain counter because one `Machine` serves many schedules. If one schedule leaks an interface, `Plug` must not let it count against the next, so the set is cleared there. When the leaked interface is finally closed, erasing an unknown number does nothing, whereas a counter reset to zero would drop to -1 and spoil the new schedule's check. Interfaces opened on decoys are counted as well; a correct attempt closes those too, so its count still ends at 0.

Member order matters here. The set and the tracing platform are declared after `mouse_` and before `link_`, so the link, which may still hold an interface when the machine is destroyed, goes first and its close event still finds the set alive. The tracing platform needs the socket and the clock to outlive it, and they do. The flows run on the thread that clicks, so the set needs no lock.

The third gap is the old version an attempt names. An `AttemptResult` carries `versionBefore`, yet the `attempt` lambda compares only the new version with the mouse. Suppose mouse 0 goes from 0x0301 to 0x0302 and mouse 1 from 0x0205 to 0x0206, and the first attempt reaches mouse 1 but names 301. Nothing in the present lambda objects. The new lines report that the attempt found version 3.01, but the mouse it reached had 2.05.

For the second attempt, the old version is not the only honest answer. The first may have had its complete command accepted and then failed because the reply was lost, in which case the mouse is found with its new version already. So the second attempt may name 2.05 or 2.06 in that example, while the first may name only 2.05, since detection comes before any request is sent. A result without `versionBefore` is left alone, because a mouse found in its bootloader reports none, and so is an attempt that reached no mouse.

To get at both versions I replace the `versionAfter` lambda with one that returns the settings of the mouse at an index. It returns a reference, so the first mouse's settings are seen as a `ModelSettings` without being copied, and `CheckSuccessClaim` still receives the same `versionAfter` value as before. A small `note` lambda prefixes each broken rule with the attempt's name, so the messages keep the form they have now.

Tests should pin down that a healthy pair of mice, with a fault on either one, still yields an empty `broken`, and that consecutive schedules on one checker do not affect each other. A case where a first attempt fails after its update was accepted is worth having, because it exercises the allowance for the new version. The failing sides are harder to provoke, since a correct updater never reaches the wrong mouse, and would probably need a deliberately broken updater.

@@ -1,10 +1,12 @@
 #include "tests/sweep/update_promise.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include "device/device_link.h"
+#include "device/tracing_platform.h"
 #include "protocol/report_layout.h"
 #include "sim/scenario.h"
 #include "sim/scenario_writer.h"
@@ -138,7 +140,58 @@
   sim::SimulatedMouse* mouse_ = nullptr;
 };
 
+// The interfaces open right now on any device of the machine, kept from the
+// events of a TracingPlatform: the simulated mouse's own count is its first
+// mouse's only.
+class OpenInterfaces {
+ public:
+  void Note(const HidEvent& event) {
+    if (event.kind == HidEvent::Kind::kOpened) handles_.insert(event.handle);
+    if (event.kind == HidEvent::Kind::kClosed) handles_.erase(event.handle);
+  }
+  // What is open now belongs to an earlier schedule and counts no more, nor
+  // does its closing.
+  void Forget() { handles_.clear(); }
+  int Count() const { return static_cast<int>(handles_.size()); }
+
+ private:
+  std::set<std::uint64_t> handles_;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An attempt sends requests to one mouse at most, and to no other than madeFor
+// when it was made for a certain one. reached are the mice it sent any to.
+std::vector<std::string> CheckReached(const sim::SimulatedMouse& mouse, const std::vector<std::size_t>& reached,
+                                      std::optional<std::size_t> madeFor) {
+  std::vector<std::string> broken;
+  if (reached.size() > 1) {
+    broken.push_back("requests reached " + std::to_string(reached.size()) + " mice; an attempt updates one");
+  }
+  if (!madeFor) return broken;
+  for (const std::size_t index : reached) {
+    if (index == *madeFor) continue;
+    broken.push_back("requests reached the mouse at " + mouse.MouseLocation(index) + ", not the one at " +
+                     mouse.MouseLocation(*madeFor) + " the attempt was made for");
+  }
+  return broken;
+}
+
+// The version an attempt says it found is the old one of the mouse it reached.
+// After an earlier attempt (triedBefore) it may be the new one as well: that
+// attempt can have failed after the mouse had accepted the update.
+std::vector<std::string> CheckVersionBefore(const AttemptResult& result, const sim::ModelSettings& mouse,
+                                            bool triedBefore) {
+  std::vector<std::string> broken;
+  if (!result.versionBefore) return broken;
+  const std::uint16_t before = DecimalVersion(mouse.versionBefore);
+  const std::uint16_t after = DecimalVersion(mouse.versionAfter);
+  if (result.versionBefore == before || (triedBefore && result.versionBefore == after)) return broken;
+  broken.push_back("the attempt found version " + FormatVersion(*result.versionBefore) +
+                   ", but the mouse it reached had " + FormatVersion(before) +
+                   (triedBefore ? " or " + FormatVersion(after) : std::string()));
+  return broken;
+}
 
 }  // namespace
 
@@ -149,7 +202,8 @@
  public:
   explicit Machine(const Program& program)
       : program_(program),
-        link_(socket_, clock_, program.vendorId),
+        platform_(socket_, clock_, [this](const HidEvent& event) { open_.Note(event); }),
+        link_(platform_, clock_, program.vendorId),
         updater_(link_, clock_, program.guard, view_, [image = program.image] { return std::optional(image); },
                  RunInPlace) {}
 
@@ -157,6 +211,7 @@
   sim::SimulatedMouse& Plug(const sim::MouseSettings& settings) {
     socket_.Plug(nullptr);
     clock_.Reset();
+    open_.Forget();
     mouse_ = std::make_unique<sim::SimulatedMouse>(clock_, settings);
     socket_.Plug(mouse_.get());
     return *mouse_;
@@ -178,7 +233,7 @@
     end.took = clock_.Now() - start;
     end.attemptRunning = updater_.IsAttemptRunning();
     end.deviceOpen = link_.IsOpen();
-    end.openHandles = mouse_->OpenHandles();
+    end.openHandles = open_.Count();
     end.buttonEnabled = view_.Button();
     end.result = view_.Result();
     end.endings = view_.Endings();
@@ -211,6 +266,9 @@
   test::StatusView view_;
   Socket socket_;
   std::unique_ptr<sim::SimulatedMouse> mouse_;
+  // Before the link: an interface it still holds is closed through them.
+  OpenInterfaces open_;
+  TracingPlatform platform_;
   DeviceLink link_;
   Updater updater_;
 };
@@ -290,8 +348,9 @@
   sim::SimulatedMouse& mouse = machine.Plug(settings);
   const Program& program = machine.TheProgram();
   const Milliseconds bound = LongestAttempt(machine.BlockCount());
-  const auto versionAfter = [&settings](std::size_t index) {
-    return index == 0 ? settings.versionAfter : settings.otherMice[index - 1].model.versionAfter;
+  const auto model = [&settings](std::size_t index) -> const sim::ModelSettings& {
+    if (index == 0) return settings;
+    return settings.otherMice[index - 1].model;
   };
   // The transfers each mouse has seen so far; the mice an attempt sent
   // anything to are those whose count grew.
@@ -300,28 +359,30 @@
     for (std::size_t i = 0; i < mouse.MouseCount(); ++i) counts.push_back(mouse.Trace(i).size());
     return counts;
   };
-  // One attempt, checked: it reached at most one mouse, and a success names
-  // that mouse, updated. Returns the mouse it reached, if any.
-  const auto attempt = [&](const char* which, const AttemptEnd& end, const std::vector<std::size_t>& before) {
-    for (const std::string& broken : CheckAttemptEnd(end, bound)) result.broken.push_back(which + (": " + broken));
+  // One attempt, checked: it reached at most one mouse, the one it was made for
+  // if it was made for a certain one (the second attempt is), the version it
+  // found is that mouse's, and a success names that mouse, updated. Returns the
+  // mouse it reached, if any.
+  const auto attempt = [&](const char* which, const AttemptEnd& end, const std::vector<std::size_t>& before,
+                           std::optional<std::size_t> madeFor) {
+    const auto note = [&](const std::vector<std::string>& found) {
+      for (const std::string& broken : found) result.broken.push_back(which + (": " + broken));
+    };
+    note(CheckAttemptEnd(end, bound));
     const std::vector<std::size_t> after = transfers();
     std::vector<std::size_t> reached;
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] != before[i]) reached.push_back(i);
     }
-    if (reached.size() > 1) {
-      result.broken.push_back(which + std::string(": requests reached ") + std::to_string(reached.size()) +
-                              " mice; an attempt updates one");
-    }
+    note(CheckReached(mouse, reached, madeFor));
     const std::optional<std::size_t> target = reached.empty() ? std::nullopt : std::optional(reached.front());
+    if (target && end.result) note(CheckVersionBefore(*end.result, model(*target), madeFor.has_value()));
     if (end.Succeeded()) {
       if (!target) {
         result.broken.push_back(which + std::string(": success shown, but no mouse was sent a request"));
       } else {
-        for (const std::string& broken :
-             CheckSuccessClaim(*end.result, machine.SettledMouse(*target), versionAfter(*target), program.image)) {
-          result.broken.push_back(which + (": " + broken));
-        }
+        note(CheckSuccessClaim(*end.result, machine.SettledMouse(*target), model(*target).versionAfter,
+                               program.image));
       }
     }
     return target;
@@ -337,7 +398,7 @@
   const AttemptEnd first = machine.Click(overrun("first attempt"));
   result.firstStatus = first.status;
   result.longestAttempt = first.took;
-  const std::size_t target = attempt("first attempt", first, before).value_or(0);
+  const std::size_t target = attempt("first attempt", first, before, std::nullopt).value_or(0);
   result.leftIn = mouse.Mouse(target).Mode();
   if (first.Succeeded()) return result;
 
@@ -354,7 +415,7 @@
   machine.ChooseFirstFound();
   result.secondStatus = second.status;
   result.longestAttempt = std::max(result.longestAttempt, second.took);
-  attempt("second attempt", second, before);
+  attempt("second attempt", second, before, target);
   if (!second.Succeeded()) {
     result.broken.push_back("the mouse the first attempt left " + std::string(sim::ToString(result.leftIn)) +
                             (result.replugged ? " (plugged back in)" : "") + " could not be updated again: " +
